Comparing one channel with the rest is tedious when many are on the chart. To see a single curve, the user has to clear every other visibility box in the statistics panel, then remember which were ticked and set them again.

Let a Ctrl+click on a channel's name show that channel alone, and a second Ctrl+click on it bring back the channels that were visible before. Ctrl+clicking another name in between should move to that channel without losing the earlier selection. The boxes, chart and channel menu must agree throughout. A click without Ctrl still opens the colour chooser.

Visibility is a per-row matter today. `chkChannelVisible_Click` reads one box, passes its state to `Strip1` through `setCurrentVar` and `setVarVisible`, and ticks or clears the matching `mnuChannel` item when `chartview::quillItemForRow` names one. Nothing treats the visible channels as a set, so viewing one curve among thirteen can take twelve clicks, and getting back takes as many again. The program also keeps no record of which boxes were ticked before the user started.

The name label is the right place for the gesture. `lblVar_Click` is reached when a name is clicked, and at present it goes straight to `dialogs_.chooseColor` whatever keys are held, so Ctrl+click is just a second way to open the chooser. The visibility box looks like a more obvious target, but its handler also runs when the program changes a box, as `mnuChannel_Click` does. A modifier test there could mistake a menu choice made with Ctrl held for a request to isolate a channel. It would also run again for each box that the isolation itself changes.

I read the modifier from `QGuiApplication::keyboardModifiers()`, because `lblVar_Click` receives only the row number and its signature should stay as it is. The test comes before the chooser. Without Ctrl, the function continues with the same statements as now. With Ctrl, it changes the visible rows, makes the clicked channel the chart's current variable, as choosing a colour does, and returns without opening a dialog.

The panel's boxes should remain the source of truth. If I changed the chart directly, I would have to update the boxes and the channel menu separately and keep three places consistent. The main window already calls `chkChannelVisible_Click` whenever a row's box changes, by the user or by the program. Setting the boxes is therefore enough, since each box that really changes updates its curve and its menu item by the existing route. Boxes that already have the wanted state should report nothing, so they cost nothing.

The rows visible beforehand have to survive between two clicks. A static variable in the source file would be shared by every window in the process, which is wrong when a test builds several. I keep the set as a dynamic property of `picStats`, the panel whose boxes it describes, so it lives exactly as long as they do. Thirteen rows fit easily in a `uint` with one bit per row, and the window's class needs no new member. The property name is a single constant, so reading, writing and clearing cannot drift apart.

The remembered set must not outlive its meaning. If the user isolates a channel and then ticks another box by hand, the visible set is a new choice, and a later Ctrl+click should start from it. So `chkChannelVisible_Click` clears the property on every change. This also happens while the isolation changes boxes itself, which makes the order important: `toggleIsolation` reads the old set first, changes the boxes, and stores the set last. When it restores the earlier channels, at least one box changes, so the property is cleared without a separate step. `mnuChannel_Click` ends an isolation in the same way, because it sets the row's box.

Take rows 0, 1, 2 and 5 as visible, which is the bit set 39. Under the present lines, a Ctrl+click on the name of row 2 opens the "Variable Color" chooser and all four curves stay. Under the new lines, `only` is 4 and `shown` is 39, so boxes 0, 1 and 5 are cleared and 39 is remembered. A Ctrl+click on row 5 then finds `shown` at 4 and the remembered 39, so row 5 replaces row 2 and 39 is stored again. A second Ctrl+click on row 5 finds `shown` equal to `only`, both 32, and restores 39.

Two cases need care. If a channel is the only one visible and nothing is remembered, there is no earlier set to return to, and I show all thirteen rows, since doing nothing would look like a dead click. The other case starts with only row 1 visible: the user isolates row 3, then row 1, then Ctrl+clicks row 1 again. The remembered set is then row 1 itself, so restoring it would change nothing and the user would be stuck. Comparing `before` with `only` covers both cases with one condition. A hidden channel can be isolated too, because its own box is ticked along with the clearing of the others.

I leave the track layout alone. `mnuChannel_Click` calls `LayoutAllChannels`, but an isolation is a temporary look at the data, and moving curves between tracks would make the return harder to follow. Changing a single box by hand does not rearrange anything either.

A test should send a mouse click with the Ctrl modifier to a name label and check that the scripted dialogs receive no colour request. It should then pin the 39, row 2, row 5, 39 sequence on the boxes, on `VarVisible` for each variable and on the menu items for rows 5 to 12. Separate cases should cover a box changed by hand during an isolation, a channel that is already the only one visible, and a plain click that still opens the chooser.

@@ -1,6 +1,7 @@
 // The main window's chart view commands that act through the statistics panel, the chart's
-// context menu, the toolbar's mouse and the chart's keys: channel colours and visibility, the
-// auxiliary channel menu, the buffer size, zoom all from the keyboard and the held scroll buttons.
+// context menu, the toolbar's mouse and the chart's keys: channel colours, visibility and
+// isolation, the auxiliary channel menu, the buffer size, zoom all from the keyboard and the held
+// scroll buttons.
 #include "app/form1.h"
 
 #include "chart/chartview.h"
@@ -11,14 +12,64 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace trendax {
 
+namespace {
+
+// While a channel is isolated, the statistics panel keeps under this property the rows that were
+// visible before, one bit per row; otherwise the property is unset.
+constexpr char rowsBeforeIsolation[] = "rowsBeforeIsolation";
+constexpr uint allRows = (1u << StatsPanel::rowCount) - 1u;
+
+// The rows whose visibility box is checked, one bit per row.
+uint visibleRows(const StatsPanel& panel) {
+    uint rows = 0;
+    for (int row = 0; row < StatsPanel::rowCount; ++row) {
+        if (panel.rows[size_t(row)].chkChannelVisible->isChecked())
+            rows |= 1u << row;
+    }
+    return rows;
+}
+
+// Checks the boxes of exactly these rows. Every box that changes reports it, and
+// chkChannelVisible_Click brings the chart and the channel menu in step.
+void showRows(StatsPanel& panel, uint rows) {
+    for (int row = 0; row < StatsPanel::rowCount; ++row)
+        panel.rows[size_t(row)].chkChannelVisible->setChecked((rows & (1u << row)) != 0);
+}
+
+// Shows row i alone or, when it is alone already, the rows visible before the isolation. Where
+// that would change nothing, all rows are shown.
+void toggleIsolation(StatsPanel& panel, int i) {
+    const uint only = 1u << i;
+    const uint shown = visibleRows(panel);
+    const QVariant kept = panel.property(rowsBeforeIsolation);
+    const uint before = kept.isValid() ? kept.toUInt() : shown;
+    if (shown == only) {
+        showRows(panel, before == only ? allRows : before);
+        return;
+    }
+    showRows(panel, only);
+    // Stored last: every changed box has cleared it.
+    panel.setProperty(rowsBeforeIsolation, before);
+}
+
+} // namespace
+
 // ---- Channel colours and visibility ----
 
+// With Ctrl held the click isolates the channel instead of choosing its colour.
 void Form1::lblVar_Click(int i) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        toggleIsolation(*picStats, i);
+        Strip1->setCurrentVar(i);
+        return;
+    }
     const std::optional<QColor> chosen =
         dialogs_.chooseColor(this, picStats->rowColor(i), QStringLiteral("Variable Color"));
     if (!chosen)
@@ -29,6 +80,8 @@
 }
 
 void Form1::chkChannelVisible_Click(int i) {
+    // Any change makes a new choice of channels; toggleIsolation stores its rows afterwards.
+    picStats->setProperty(rowsBeforeIsolation, QVariant());
     const bool visible = stats[size_t(i)].chkChannelVisible->isChecked();
     Strip1->setCurrentVar(i);
     Strip1->setVarVisible(visible);
@@ -41,6 +94,7 @@
     item->setChecked(!item->isChecked());
     const bool visible = item->isChecked();
     const int row = chartview::firstQuillRow + k - 1;
+    // The changed box also ends an isolation (chkChannelVisible_Click).
     stats[size_t(row)].chkChannelVisible->setChecked(visible);
     Strip1->setCurrentVar(row);
     Strip1->setVarVisible(visible);
